The picture benchmark's summary says too little about part 2's pages. Decoding is measured on one page, while preparing a page and bringing it back at a page turn have no timing of their own, so a slow page can go unnoticed. Frames are already timed on each light path, yet the summary leaves those ratios out. The summary should show the three path ratios where they ran, and the worst page for decoding, preparing and bringing back. A page whose record does not decode whole should show as an error instead of a time. Existing benchmark names and summary lines should stay.

The pack holds twelve pages, each with its own compressed record, so the cost of decoding depends on which page is decoded. `DecodeOnePage` locates the record at index 5 and nothing else, and the summary line for it carries the goal of at most 40 copies. If another page's record decodes more slowly, that line does not change. The page index is a literal in the benchmark, so there is no way to ask for a different page from the command line either.

Decoding is also only part of what a page costs. `PreparePage` decodes the record, turns colours into heights and smooths them once, and `PictureStore::Bring` restores the height map and decodes the kept record at a page turn. The `Pages` constructor does call `PreparePage`, but as set-up before any timed loop, so its time never becomes a figure. The page turn is what a viewer would feel as a pause, so it deserves its own number.

The light paths are a different kind of gap. `Part2FrameOnPath` is registered for 0 to 2, so its times are already collected in every full run. The `results` table goes from the frame over all twelve pages to `DecodeOnePage` without naming it, so the ratios have to be worked out by hand from the console. Three more rows in the table close that gap, because the reporter stores each run under its full name and an argument becomes a suffix, as in `Part2FrameOnPath/1`.

For the pages I want one benchmark per operation with the page as its argument, not one loop that rotates over all of them. Rotation is what the every-page frame benchmark does, and it gives an average. An average over twelve pages hides exactly the slow page I am looking for. With the page as an argument, each page gets its own console line, and a filter can pick out a single page while someone works on it.

Twelve lines for each of three operations would swamp the summary, so it gets only the worst page of each. `FindWorstPage` asks the reporter for every page's ratio to `Copy64000`, keeps the largest and remembers which page it came from. It also counts the pages that gave a ratio, because a filtered run may cover only some of them. A line that claimed the worst of twelve after two were measured would mislead.

As an example, suppose a run is filtered to `Copy64000` and pages 3 and 7 of `BringEachPage`, with times of 2, 40 and 60 microseconds. Under the present code there is no such benchmark, so the summary has nothing to say. With the new code the ratios are 20 and 30, and the line reads "bringing a page back, worst of 2 measured (page 7): 30.0x a 64,000-byte copy". The page number is counted from 0, the same as the benchmark argument, so it can be pasted straight into a filter.

There is a weakness in how the timings treat a bad record. `DecodePicture` returns a `DecodeResult` whose `complete` is false when the stream ends early or a match reaches before the output. `DecodeOnePage` hands that result to `DoNotOptimize` and never looks at it. A truncated record would stop early and be reported as a very fast decode, comfortably inside the goal. Extending the measurement to every page makes this matter more, since there are then many more records to trust.

The answer is a small helper, `DecodedWhole`, that calls `SkipWithError` when `complete` is false and tells the caller whether to go on. I check one decode before the timed loop instead of checking inside it. The same record and output size give the same result each time, so one check is enough, and the loop body keeps measuring only the operation. The loop in `DecodeOnePage` therefore stays as it is, preceded by one untimed decode.

Take a record cut short in the middle of its stream. At present `DecodeOnePage` loops over it and prints a time for the partial work. With the check it prints the error "the record does not decode whole" and returns before the loop. An errored run should leave no positive time in the reporter, so `Ratio` gives 0 and the summary omits it; that follows from how the library fills in a skipped run, and is worth confirming once by hand.

The frame benchmarks need the same care, because they light pages that the `Pages` constructor prepares, and that constructor currently drops the return value of `PreparePage`. I store the result in each `Page` and let `LightFrames` check all of them before it starts timing. The constructor has no `state` to report through, which is why the check belongs in `LightFrames`. A relief made from a partly written height map could favour or punish a light path for no good reason.

`BringEachPage` has to set up what the program does before a page turn: prepare the page, then `Keep` it in memory of `EntryBytes` length. `Keep` also takes a linear address. This benchmark has no emulated memory, and `Bring` receives the entry through a pointer, so the address is only remembered and I pass 0. The alternative of building a `PhysicalMemory` would add machinery without changing what is timed. `Bring` itself is also checked once before the loop, since it returns its own `DecodeResult`.

I leave `DecodeOnePage` registered under its name, with page 5, because its summary line states a goal and earlier figures are comparable only if it keeps measuring the same record. Its body moves into `DecodeRecord`, which takes the page, so the one-page and each-page benchmarks cannot drift apart. The new lines state no goals: I have no basis for a limit on preparing or bringing back a page, and inventing one would give the figures a meaning they do not have.

All the new benchmarks use microseconds. This is more than a matter of looks, because the reporter keeps the adjusted time in each benchmark's own unit and divides the numbers directly. A page benchmark left in the default nanoseconds would come out a thousand times too slow against `Copy64000`. The run does take longer, with thirty-six more measurements, and anyone who needs only the old figures can filter.

There is no unit test to extend here, so the check is a full run plus a few filtered ones. A full run should give all the former summary lines with the path rows between the frame rows and decoding, and three worst-page lines at the end that say 12 measured. A run filtered to one page should say 1 measured, and one without `Copy64000` should print no page lines at all. On a processor lacking a path, the existing skip in `Part2FrameOnPath` should simply leave that row out.

@@ -1,12 +1,14 @@
 // The picture work, each as a ratio to a block copy measured in the same run and in one
 // unit: the two background generators against copying 64,000 bytes twice (the block moves
-// of one frame); one part-2 frame (light and shade passes over a real page) and decoding
-// one page against copying 64,000 bytes once.
+// of one frame); one part-2 frame (light and shade passes over a real page), decoding one
+// page, and decoding, preparing and bringing back each of the twelve pages against copying
+// 64,000 bytes once. Of the twelve pages the summary names the worst.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +27,15 @@
 using bench::Copy64000;
 using bench::CopyTwice;
 
+// Whether a page's record decoded whole. When it did not, the benchmark is marked as failed
+// and must return: the time of a partial decode would pass for a fast one.
+bool DecodedWhole(benchmark::State& state, const DecodeResult& result) {
+  if (!result.complete) {
+    state.SkipWithError("the record does not decode whole");
+  }
+  return result.complete;
+}
+
 void BorderGenerator(benchmark::State& state) {
   Bytes w0(kWorkImageBytes), w1(kWorkImageBytes);
   for (auto _ : state) {
@@ -48,6 +59,7 @@
   struct Page {
     Bytes frame = Bytes(65'536);
     Bytes heights = Bytes(kWorkImageBytes);
+    DecodeResult decoded;
   };
   std::vector<Page> pages;
   Bytes lightMap = Bytes(kLightMapBytes);
@@ -57,8 +69,9 @@
 
   explicit Pages(std::size_t count) : pages(count) {
     for (std::size_t i = 0; i < count; ++i) {
-      PreparePage(LocateRecord(data::kPicturePack, i), FrameBytes(pages[i].frame),
-                  Image(pages[i].heights));
+      pages[i].decoded =
+          PreparePage(LocateRecord(data::kPicturePack, i), FrameBytes(pages[i].frame),
+                      Image(pages[i].heights));
     }
     scene3d::BuildLightMap(std::span<std::uint8_t, kLightMapBytes>(lightMap));
     round = RoundLightMap::Of(std::span<const std::uint8_t, kLightMapBytes>(lightMap));
@@ -81,6 +94,9 @@
 // on the path LightPage chooses.
 void LightFrames(benchmark::State& state, std::optional<LightPath> path, std::size_t pageCount) {
   Pages p(pageCount);
+  for (const Pages::Page& prepared : p.pages) {
+    if (!DecodedWhole(state, prepared.decoded)) return;
+  }
   std::int16_t lx = 0, ly = 70;
   std::size_t page = 0;
   for (auto _ : state) {
@@ -117,11 +133,53 @@
   LightFrames(state, path, 1);
 }
 
+// Decoding the record of `page` alone, without making its height map.
+void DecodeRecord(benchmark::State& state, std::size_t page) {
+  Bytes out(65'536);
+  const auto record = LocateRecord(data::kPicturePack, page);
+  if (!DecodedWhole(state, DecodePicture(record, out))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePicture(record, out));
+    benchmark::ClobberMemory();
+  }
+}
+
 void DecodeOnePage(benchmark::State& state) {
-  Bytes out(65'536);
-  const auto record = LocateRecord(data::kPicturePack, 5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodePicture(record, out));
+  DecodeRecord(state, 5);
+}
+
+// The benchmarks named EachPage take the page, 0 to 11, as their argument.
+void DecodeEachPage(benchmark::State& state) {
+  DecodeRecord(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Preparing a page: the record decoded, its colours turned into heights and smoothed.
+void PrepareEachPage(benchmark::State& state) {
+  const auto page = static_cast<std::size_t>(state.range(0));
+  const auto record = LocateRecord(data::kPicturePack, page);
+  Bytes frame(65'536), work0(kWorkImageBytes);
+  if (!DecodedWhole(state, PreparePage(record, FrameBytes(frame), Image(work0)))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PreparePage(record, FrameBytes(frame), Image(work0)));
+    benchmark::ClobberMemory();
+  }
+}
+
+// A page turn: the kept height map copied back and the kept record decoded.
+void BringEachPage(benchmark::State& state) {
+  const auto page = static_cast<std::size_t>(state.range(0));
+  const auto record = LocateRecord(data::kPicturePack, page);
+  Bytes frame(65'536), work0(kWorkImageBytes), entry(PictureStore::EntryBytes(record));
+  if (!DecodedWhole(state, PreparePage(record, FrameBytes(frame), Image(work0)))) return;
+  PictureStore store;
+  // The entry lies in a vector here, not in the machine's memory, so it has no linear
+  // address; Bring gets it by pointer.
+  store.Keep(page, 0, entry.data(), Image(work0), record);
+  const DecodeResult brought = store.Bring(entry.data(), page, FrameBytes(frame), Image(work0));
+  if (!DecodedWhole(state, brought)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        store.Bring(entry.data(), page, FrameBytes(frame), Image(work0)));
     benchmark::ClobberMemory();
   }
 }
@@ -143,7 +201,31 @@
 BENCHMARK(Part2FrameEveryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Part2FrameOnPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeEachPage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareEachPage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BringEachPage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundModel)->Unit(benchmark::kMicrosecond);
+
+// The page with the largest ratio, among the `measured` pages that have one.
+struct WorstPage {
+  double ratio = 0;
+  std::size_t page = 0;
+  std::size_t measured = 0;
+};
+
+WorstPage FindWorstPage(bench::RatioReporter& reporter, const std::string& name) {
+  WorstPage worst;
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const double ratio = reporter.Ratio(name + "/" + std::to_string(page), "Copy64000");
+    if (ratio <= 0) continue;
+    ++worst.measured;
+    if (ratio > worst.ratio) {
+      worst.ratio = ratio;
+      worst.page = page;
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 }  // namespace tidemark::video
@@ -164,6 +246,9 @@
        "a 64,000-byte copy (goal: at most 25)"},
       {"Part2FrameEveryPage", "Copy64000", "  the same over all twelve pages",
        "a 64,000-byte copy"},
+      {"Part2FrameOnPath/0", "Copy64000", "  page 0 on the portable path", "a 64,000-byte copy"},
+      {"Part2FrameOnPath/1", "Copy64000", "  page 0 on the AVX2 path", "a 64,000-byte copy"},
+      {"Part2FrameOnPath/2", "Copy64000", "  page 0 on the AVX-512 path", "a 64,000-byte copy"},
       {"DecodeOnePage", "Copy64000", "decoding one page", "a 64,000-byte copy (goal: at most 40)"},
       {"RoundModel", "Copy64000", "the light map's round model (once)", "a 64,000-byte copy"},
   };
@@ -172,6 +257,21 @@
       std::printf("%s: %.1fx %s\n", r.what, ratio, r.goal);
     }
   }
+  const struct {
+    const char* name;
+    const char* what;
+  } pageResults[] = {
+      {"DecodeEachPage", "decoding a page"},
+      {"PrepareEachPage", "preparing a page"},
+      {"BringEachPage", "bringing a page back"},
+  };
+  for (const auto& r : pageResults) {
+    const auto worst = tidemark::video::FindWorstPage(reporter, r.name);
+    if (worst.measured > 0) {
+      std::printf("%s, worst of %zu measured (page %zu): %.1fx a 64,000-byte copy\n", r.what,
+                  worst.measured, worst.page, worst.ratio);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
